AnsiToOem loses accents when a name spells an accented letter as a plain letter followed by a combining mark, which is the form some file systems hand back. An "é" written that way comes out as "e?", although CP437 has an é and the single-character spelling converts properly. Names stored in archives are damaged for no good reason.

Such a pair should become the one CP437 letter whenever CP437 has that accented letter. Pairs that CP437 has no letter for should keep giving the plain letter and a "?", and conversion from CP437 to UTF-8 should not change.

AnsiToOem hands any text that is not plain ASCII to a Converter opened from UTF-8 to CP437, with '?' as the replacement. Inside Run, iconv converts as much as it can, and the converted bytes are appended to out. When iconv stops with an error other than E2BIG, the code treats the input at in as something that does not convert and writes the replacement.

That is right for a character such as the euro sign, but it is too blunt for a combining mark. Unicode allows é to be written either as U+00E9 or as the letter e followed by U+0301, and both spellings mean the same letter. iconv maps code points one at a time, so it converts the e, stops at U+0301 and reports that the mark has no CP437 counterpart. The accent is then replaced, even though byte 0x82 in CP437 is exactly the letter the text contains. The zip directory code passes names through AnsiToOem, so such a name probably ends up in an archive with question marks in it.

One option is to compose the whole text before it reaches iconv. That needs either a full normalisation library, which is a heavy dependency for this purpose, or a separate pass that decodes UTF-8 for every name. Another option is iconv's "//TRANSLIT" suffix, but its result depends on the iconv implementation and the locale, and it could also turn the euro sign into something other than "?", which a test for AnsiToOem forbids.

The failure branch in Run is a better place, because it is reached precisely when a mark has not converted. At that point everything before the mark has already been appended, so out.back() is the CP437 byte of the preceding character. If that byte is a plain letter and the input at in starts with a known mark, I can overwrite the byte with the accented letter, step over the mark and continue. Text that iconv converts without an error never reaches this code.

The set of letters is small and fixed. CP437 has 31 accented letters that can be built from an ASCII letter and one of seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. All seven marks encode in UTF-8 as 0xCC plus one more byte, so a table keyed by that second byte is enough. Each row pairs a string of plain letters with a string of CP437 bytes in the same order, and ComposeOem looks up the position in the first string and reads the second at the same position.

Take "cafe" followed by the bytes CC 81. Today iconv produces "cafe", fails at CC, and the result is "cafe?". With the lookup, the acute row finds "e" at index 1 and gives 0x82, so the result is "caf" followed by 0x82, the same four bytes that the single-character spelling gives. Now take "A" followed by CC 81. The acute row holds only E among the capitals, because CP437 has no Á, so ComposeOem returns 0 and the result remains "A?".

Several edge cases follow from checking only the last output byte. A mark at the very start of the text has no letter before it, hence the check that out is not empty. A second mark on a letter that has already been composed finds an accented byte, which no row lists as a plain letter, so that mark still becomes "?". A text that ends in a lone CC has fewer than the two bytes a mark needs, so it also takes the replacement path. A letter written just before iconv stopped with E2BIG is not lost either, because out collects the contents of every buffer.

Composition only makes sense when the output is CP437, so Run takes it as an explicit parameter that defaults to false, and AnsiToOem is the caller that turns it on. The call for the other direction needs no change. One consequence callers should know is that converting the result back gives the single-character spelling and not the original pair, since CP437 cannot record which one was used. Until now the accent did not survive at all.

A test should convert all 31 pairs and compare each with its CP437 byte, since a slip in the order of one table row would otherwise go unnoticed. It should also pin "A" plus the acute mark as "A?", a leading mark as "?", two marks on one letter, and a cut-off CC at the end. The existing expectations for the euro sign and for invalid bytes must hold as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace kelp::platform {
 
@@ -12,6 +13,40 @@
 bool IsAscii(const std::string& text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A combining mark and the CP437 letters it forms: `oem` holds the accented
+// letters in the order of the plain ones in `plain`.
+struct CombiningMark {
+    unsigned char trail;  // second byte of the mark in UTF-8, after kMarkLead
+    std::string_view plain;
+    std::string_view oem;
+};
+
+constexpr unsigned char kMarkLead = 0xCC;
+constexpr size_t kMarkLength = 2;
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x80, "aeiou", "\x85\x8A\x8D\x95\x97"},                      // grave
+    {0x81, "aeiouE", "\xA0\x82\xA1\xA2\xA3\x90"},                 // acute
+    {0x82, "aeiou", "\x83\x88\x8C\x93\x96"},                      // circumflex
+    {0x83, "nN", "\xA4\xA5"},                                     // tilde
+    {0x88, "aeiouyAOU", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"},  // diaeresis
+    {0x8A, "aA", "\x86\x8F"},                                     // ring
+    {0xA7, "cC", "\x87\x80"},                                     // cedilla
+};
+
+// Returns the CP437 letter that `base` forms with the combining mark at the
+// start of `next`, or 0 when there is no such mark or no such letter.
+char ComposeOem(char base, std::string_view next) {
+    if (next.size() < kMarkLength || static_cast<unsigned char>(next[0]) != kMarkLead) return 0;
+    for (const CombiningMark& mark : kCombiningMarks) {
+        if (static_cast<unsigned char>(next[1]) == mark.trail) {
+            const size_t index = mark.plain.find(base);
+            return index == std::string_view::npos ? '\0' : mark.oem[index];
+        }
+    }
+    return 0;
 }
 
 // One iconv descriptor per direction and thread, opened on first use.
@@ -26,7 +61,9 @@
 
     // Converts text; an input sequence that cannot be converted is replaced
     // by `replacement` (or copied when `replacement` is 0) and skipped.
-    std::string Run(const std::string& text, char replacement) {
+    // With `compose`, which is for UTF-8 to CP437, a combining mark is first
+    // joined with the letter before it where CP437 has the accented letter.
+    std::string Run(const std::string& text, char replacement, bool compose = false) {
         if (cd_ == reinterpret_cast<iconv_t>(-1)) return text;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         std::string out;
@@ -40,6 +77,15 @@
             size_t rc = iconv(cd_, &in, &inLeft, &dst, &dstLeft);
             out.append(buffer, sizeof buffer - dstLeft);
             if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
+                const char composed = compose && !out.empty()
+                                          ? ComposeOem(out.back(), std::string_view(in, inLeft))
+                                          : '\0';
+                if (composed) {
+                    out.back() = composed;
+                    in += kMarkLength;
+                    inLeft -= kMarkLength;
+                    continue;
+                }
                 // EILSEQ or EINVAL: one byte that does not convert.
                 out += replacement ? replacement : *in;
                 ++in;
@@ -71,7 +117,7 @@
 std::string AnsiToOem(const std::string& text) {
     if (IsAscii(text)) return text;
     thread_local Converter converter("CP437", "UTF-8");
-    return converter.Run(text, '?');
+    return converter.Run(text, '?', true);
 }
 
 }  // namespace kelp::platform
